`acearc l --json` leaves out most of what goes wrong with a listing. When a header fails its check, a stored name goes on after a NUL byte, or a mask selects nothing, only stderr and the exit code say so. The JSON still ends with status 0, and a script reading it through a pipe takes a damaged archive for a sound one. The JSON should also carry the exit code, the damage found, the masks that selected nothing and a mark on names holding a NUL. It should show when the checks did not run. Messages and exit codes stay as they are.

The JSON form of the listing exists so that another program can read it, yet it is weakest where such a program needs it most. PrintJson finishes with the main comment and the raw plug-in status, and that status only tells whether the walk over the headers completed. Everything found after the walk goes to stderr through ReportError and progress.Message, and otherwise shows only in the exit code.

The cause is the order of work in RunList. The listing is printed first and stdout is flushed. Only then does the code look for names with a NUL through NameHoldsNul, call CheckListing for damage and ask the filter for its unused masks. By the time any of these results exists, the JSON object is already closed and written. So this is not just a missing key: the checks have to run earlier.

Take an archive with one entry, docs/a.txt, for which CheckListing returns one Damage naming that entry, in a run without masks. At present the object ends with "status": 0, while stderr gets a warning and the "is damaged" error, and RunList returns kExitDamaged, which is 3. With the new lines, the object still has "status": 0, followed by "exit_code": 3 and a "damage" array with one object. That object has "entry" set to "docs/a.txt", the description under "what" and a boolean "ends_in_header". "unused_masks" is an empty array.

The second example is a sound archive listed with the mask *.pdf, which selects nothing. At present the JSON says "status": 0, and the only hints are the warning on stderr and exit code 1. With the new lines it says "exit_code": 1 and "unused_masks": ["*.pdf"], and "damage" is an empty array. A script can now tell that a mask selected nothing, and which one, without parsing English text.

I put the results of the checks into Listing, because PrintJson already receives that struct and RunList already fills it step by step. The new fields are nulNames, damage and unused. The checks run right after ReadMainComment, so every call into the plug-in happens in the same order as today, and GetArchiveStatus has long been read by then. The reporting code further down reads the stored results instead of computing them.

One alternative is to keep the checks where they are and print the JSON last. That would put the error messages ahead of the listing, and the flush before the errors exists precisely to prevent this. Another is to run the checks a second time for the JSON alone, which would make CheckListing examine the archive twice and could in principle give two different answers. Running the checks once, before printing, avoids both problems.

The cost is that the listing now waits for CheckListing before its first line appears, in table mode as well. I accept that, because the command runs the same checks today before it finishes. What CheckListing examines is the headers and whether the entries reach the end of the file, so it probably does not read the packed data. Two separate paths for table and JSON would save little and leave two orders to keep in step.

The exit code needs a single source, otherwise the JSON could claim one value while the process returns another. ListingExitCode makes the decision that RunList now makes in three places: a failed walk gives ExitCodeForStatus, a NUL name or damage gives kExitDamaged, and an unused mask gives kExitWarning. PrintJson and RunList both call it with the same listing and status. The main program returns what RunList gives for the list command, so the number in the JSON is the code the process is meant to end with.

A walk that stops early needs care. Today the NUL and damage checks do not run in that case, and they still should not, because a partial list would look damaged merely for being partial. The unused masks mean nothing there either, since a match may lie in the part that was never reached. An empty array would wrongly say "checked and clean", so WriteFindings writes null for both "damage" and "unused_masks" when the status is not AR_OK. A reader can then tell an unchecked archive from a sound one.

The NUL names fit better on the entries than in the damage array. Each file or directory object gets "name_holds_nul" next to "stored_name", because it qualifies exactly that value: the listing keeps the name only up to the NUL. I avoid calling it truncated, since the plug-in also cuts names that are too long for their field, and this flag does not cover that. The flag is written after a failed walk too, because it depends on the entry alone. Recovery records have no name in the JSON, so they do not get the key.

The scope of each result stays as it is today. CheckListing still receives list.entries(), which means every entry in the archive, so a "damage" object can name an entry that the masks left out of "entries". That is deliberate, because the question of whether the entries reach the end of the file makes sense only for the full list. The NUL check still covers the chosen entries alone. The comments on the fields in Listing say which is which.

There is a small difference in spelling to keep in mind. The entry field of Damage holds the name as shown to the user, with control characters escaped, whereas "name" in the JSON comes from SlashedName, which leaves them unescaped. For ordinary names the two are equal. For a name with control characters a reader cannot match them directly, so the comment on WriteFindings says that "entry" is the displayed form. An empty entry means that no entry can be named, and it becomes null.

When an archive is damaged and a mask also selects nothing, stderr today reports only the damage, and that stays so: RunList returns before the mask warnings when the code is kExitDamaged. The JSON does list the mask in "unused_masks" in that case. It is a separate fact under its own key, and dropping it would leave the reader with an empty array that is not true. All existing keys keep their names, values and order, and the new top-level keys come after "status", so a reader that picks keys by name is unaffected.

Tests should pin down the agreement between "exit_code" and the real exit code in four cases: a sound archive, a damaged one, an unused mask and a walk that stops. The damaged case should check the named entry and, with a mask that excludes that entry, that the damage is still present. The stopped walk should give null for both keys, while the sound archive gives two empty arrays. One more case should combine damage with an unused mask, expecting exit code 3, no mask warning on stderr and the mask in the JSON. An archive with a NUL in a stored name should give true for that entry alone and exit code 3.

@@ -19,12 +19,16 @@
 
 // One listing as printed: entry pointers into the EntryList built in RunList, valid as long as
 // that list lives; info is usable only when hasInfo is set, and an empty comment means the archive
-// has none.
+// has none. The last three hold what the checks found; they are filled only after a walk that
+// succeeded.
 struct Listing {
   std::vector<const ArcFileEntry*> entries;
   ArcInfo info{};
   bool hasInfo = false;
   std::string comment;
+  std::vector<const ArcFileEntry*> nulNames;  // chosen entries whose stored name holds a NUL
+  std::vector<Damage> damage;                 // in the whole archive, chosen entries or not
+  std::vector<std::string> unused;            // masks that selected nothing
 };
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx); e.g. "é"
@@ -164,8 +168,50 @@
   }
 }
 
-// Writes one JSON object with archive, entries, summary, comment and status to stdout; fputs adds
-// no newline of its own.
+// The exit code a listing leads to: a failed walk first, then damage, and a mask that selected
+// nothing turns success into kExitWarning.
+ExitCode ListingExitCode(const Listing& listing, uint16_t status) {
+  if (status != AR_OK) return ExitCodeForStatus(status);
+  if (!listing.nulNames.empty() || !listing.damage.empty()) return kExitDamaged;
+  return listing.unused.empty() ? kExitOk : kExitWarning;
+}
+
+// The keys "damage" and "unused_masks". Both are null after a failed walk, when nothing was
+// checked; an empty array means checked and nothing found. "entry" is the name as displayed,
+// control characters escaped, or null when no entry can be named.
+void WriteFindings(JsonWriter& json, const Listing& listing, uint16_t status) {
+  if (status != AR_OK) {
+    json.Key("damage");
+    json.Null();
+    json.Key("unused_masks");
+    json.Null();
+    return;
+  }
+  json.Key("damage");
+  json.BeginArray();
+  for (const Damage& d : listing.damage) {
+    json.BeginObject();
+    json.Key("entry");
+    if (d.entry.empty()) {
+      json.Null();
+    } else {
+      json.String(d.entry);
+    }
+    json.Key("what");
+    json.String(d.what);
+    json.Key("ends_in_header");
+    json.Bool(d.endsInHeader);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("unused_masks");
+  json.BeginArray();
+  for (const std::string& mask : listing.unused) json.String(mask);
+  json.EndArray();
+}
+
+// Writes one JSON object with archive, entries, summary, comment, status, exit code, damage and
+// unused masks to stdout; fputs adds no newline of its own.
 void PrintJson(const std::string& archive, const Listing& listing, uint16_t status) {
   JsonWriter json;
   json.BeginObject();
@@ -194,6 +240,9 @@
       json.String(SlashedName(e->Name));
       json.Key("stored_name");
       json.String(e->Name);
+      // When true, both names above stop at the NUL and the rest of the stored name is lost.
+      json.Key("name_holds_nul");
+      json.Bool(NameHoldsNul(*e));
       json.Key("size");
       json.Number(ToUInt64(e->UnpackedSize));
       json.Key("packed");
@@ -279,6 +328,10 @@
   json.Key("status");
   // The raw plug-in status lets a reader tell a complete listing from one that stopped early.
   json.Number(status);
+  // A reader at the end of a pipe does not get the exit code, so the object carries it too.
+  json.Key("exit_code");
+  json.Number(static_cast<uint64_t>(ListingExitCode(listing, status)));
+  WriteFindings(json, listing, status);
   json.EndObject();
   std::fputs(json.text().c_str(), stdout);
 }
@@ -319,6 +372,16 @@
     SummarizeChosen(listing);
   }
   listing.comment = ReadMainComment();
+  // The checks run before anything is printed, so that the JSON can hold what they find; the
+  // messages about it still follow the listing.
+  if (status == AR_OK) {
+    for (const ArcFileEntry* e : listing.entries) {
+      if (NameHoldsNul(*e)) listing.nulNames.push_back(e);
+    }
+    // The walk takes what the headers say; the file may say otherwise.
+    listing.damage = CheckListing(options.archive, list.entries());
+    listing.unused = filter.Unused();
+  }
 
   if (options.json) {
     PrintJson(options.archive, listing, status);
@@ -334,33 +397,27 @@
     ReportError(progress, "listing " + options.archive + " stopped after " +
                               std::to_string(listing.entries.size()) +
                               " entries: " + DescribeStatus(status));
-    return ExitCodeForStatus(status);
+    return ListingExitCode(listing, status);
   }
   // Testing and extracting refuse such a header as damaged; the listing says so too.
-  bool nul = false;
-  for (const ArcFileEntry* e : listing.entries) {
+  for (const ArcFileEntry* e : listing.nulNames) {
     // Every chosen entry with such a name is reported, not only the first.
-    if (!NameHoldsNul(*e)) continue;
     ReportError(progress, DisplayName(e->Name) +
                               "\\x00...: the stored name goes on after a NUL byte: " +
                               DescribeStatus(AR_BAD_HEADER));
-    nul = true;
-  }
-  // The walk takes what the headers say; the file may say otherwise.
-  const std::vector<Damage> damage = CheckListing(options.archive, list.entries());
-  for (const Damage& d : damage) progress.Message("acearc: warning: " + d.Line());
-  if (!damage.empty()) {
+  }
+  for (const Damage& d : listing.damage) progress.Message("acearc: warning: " + d.Line());
+  if (!listing.damage.empty()) {
     ReportError(progress, options.archive + " is damaged (acearc t tests every entry)");
   }
   // Damage wins over unused masks: their warnings are not printed, and the exit code is
   // kExitDamaged.
-  if (nul || !damage.empty()) return kExitDamaged;
-  std::vector<std::string> unused = filter.Unused();
-  for (const std::string& mask : unused) {
+  const ExitCode code = ListingExitCode(listing, status);
+  if (code == kExitDamaged) return code;
+  for (const std::string& mask : listing.unused) {
     progress.Message("acearc: warning: no entry of " + options.archive + " matches " + mask);
   }
-  // A mask or exclude that matched nothing turns success into kExitWarning.
-  return unused.empty() ? kExitOk : kExitWarning;
+  return code;
 }
 
 }  // namespace acearc
